When a frame is shown at a size that is smaller in one direction but larger in the other, `Shrink::averaged` blurs it in both. If the enlarged direction does not grow by a whole number, hard edges across it turn into blended colours, although nothing there needs squeezing together. We want averaged scaling to blend only along a direction that actually shrinks, and to repeat source pixels sharply along one that grows. The result should still be an RGB image. Sizes that shrink in both directions, and whole-number enlargements, must look exactly as they do today.

The general area average treats both axes alike. For target pixel `x` it takes the stretch from `x * fw` to `(x + 1) * fw`, where one source pixel is `width` units wide, and it does the same for `y` with `fh` and `height`. Every source pixel that overlaps the stretch contributes in proportion to the overlap. That is right when an axis shrinks, because several source pixels then have to share one target pixel.

When an axis grows, the same formula does something less useful. A target pixel is then narrower than a source pixel, so some target pixels, the first and last among them, fall inside a single source pixel and come out clean. The ones that straddle a boundary mix two neighbours. The mix is not needed to represent lost detail, since no detail is lost in that direction; it only softens an edge between two of the eight colours.

A small frame shows it. Take two columns and two rows, white on the left and black on the right, scaled to 3x1 with `Shrink::averaged`. In columns, `fw` is 2 and `width` is 3, so the middle target pixel spans 2 to 4. The white column spans 0 to 3 and the black one 3 to 6, so each contributes one unit. The middle pixel becomes an even mix, 127.5 per channel before rounding, and the row reads white, grey, black.

The centre-sampling loop already has a better rule for this direction. For the same three columns, `(2LL * x + 1) * frame.width / (2LL * width)` gives 0, 1 and 1, so the row is white, black, black. The unevenness of a fractional enlargement shows up as one column being wider, not as a new colour. I want a growing axis under averaging to follow exactly that rule, so I move the formula into `centre_source` and let both loops use it.

The neatest place to make the choice is the stretch itself. `source_span` returns the existing area when `to < from`, and otherwise returns the full extent of the one source pixel at the centre, from `source * to` to `(source + 1) * to`. The accumulation then needs no special case: a span that coincides with one source pixel overlaps that pixel and no other. For the middle column above, the span becomes 3 to 6, which is all of column 1, and the pixel is pure black.

The other axis keeps its average. In that example the two rows shrink to one, so the row span is still 0 to 2 and each source row weighs 1. If the left column were white above and black below, its target pixel would still be an even mix, because the vertical direction really does lose a row. The rule is therefore decided per axis, not per image, and it works the same way with rows and columns exchanged.

I considered a two-step approach that averages the shrinking axis first and then repeats pixels along the other. It would need an intermediate buffer and a second set of loops for something a different pair of bounds expresses directly. Sending every mixed size to centre sampling would be simpler still, but it would drop source pixels along the axis that shrinks, which is just what a caller asking for `Shrink::averaged` wants to avoid.

An axis that keeps its size goes through the second branch too, and it must not change. With `to` equal to `from`, `centre_source` gives `(2 * at + 1) / 2`, which is `at`, and the span runs from `at * to` to `(at + 1) * to`. Those are the same bounds that the old formula produces. Whole-number growth is also safe: going from 2 to 4 columns, target column 1 spans 2 to 4 today, which lies inside source column 0, and its centre falls in column 0 as well. Only the weight differs, and it differs by the same factor for every contribution.

That factor does affect `total`. Its comment says that it ends at `fw * fh`, which stops being true once a growing axis contributes one whole source pixel, `width` or `height` units long. In the 3x1 example it ends at 6, not 4. Since `total` is summed from the same weights as the colour sums, the average stays normalised. It also stays above zero because no span is empty, so I reword the comment to say that.

The block path for whole-number ratios needs no new logic. It requires `frame.width % width == 0` and the same for the heights, and when a target is larger than the frame that remainder is the frame's own size, which is nonzero. A growing axis therefore never reaches it. I state this next to the block comment, because a reader who learns that growing axes are treated differently will naturally wonder whether `kx` could be affected.

Column spans are the same for every row, so I compute them once into a vector, just as the centre-sampling loop keeps one `source_x` map. This costs two `long long` values per target column and spares a division per pixel where the axis grows. The bounds keep their names `x0`, `x1`, `y0` and `y1` through structured bindings, so the overlap arithmetic below them reads as before. The `std::variant` in the header already implies C++17, so the bindings raise no language requirement.

Callers see no change of type: the image still holds `Blended` pixels, which matters to the PNG path, where sizes without an integer factor go through `Shrink::averaged`. A test should pin the 2x2 to 3x1 case as white, black, black, and the transposed 1x3 case likewise. It should also check that the shrinking axis of such a target still blends, and that a 3 to 2 shrink keeps its weights of 2 and 1, then 1 and 2. Any stored expectation for a mixed fractional size would have to be renewed, though I expect there is probably none.

@@ -7,8 +7,10 @@
 
 // Turns a frame of colour numbers into an image of a requested size. scale_frame takes one of
 // three paths: centre sampling, which keeps colour numbers, or one of two area averages that give
-// RGB, one for whole-number ratios and one for the rest. The variant alternative it emplaces
-// records which kind came out, and pixel() uses it to read either back as RGB. pixel() checks no
+// RGB, one for whole-number ratios and one for the rest. The averages blend only along an axis
+// that shrinks; along any other axis they take the source pixel that centre sampling would take.
+// The variant alternative scale_frame emplaces records which kind came out, and pixel() uses it to
+// read either back as RGB. pixel() checks no
 // bounds, so x and y must lie within width and height.
 Rgb ScaledImage::pixel(int x, int y) const {
   const std::size_t at =
@@ -26,6 +28,35 @@
   return k >= 1 && width == k * frame.width && height == k * frame.height ? k : 0;
 }
 
+namespace {
+
+// The source pixel whose area holds the centre of target pixel `at`, along an axis that takes
+// `from` source pixels to `to` target pixels.
+int centre_source(int at, int from, int to) {
+  return static_cast<int>((2LL * at + 1) * from / (2LL * to));
+}
+
+// The stretch of source that one target pixel averages along one axis, in units of 1/to source
+// pixels: source pixel s reaches from s * to up to (s + 1) * to.
+struct SourceSpan {
+  long long begin = 0;
+  long long end = 0;
+};
+
+// Along an axis that shrinks, the span is all that target pixel `at` covers. From 3 to 2 columns
+// a source pixel is 2 units wide and a target pixel 3: x = 0 spans 0 to 3 and weighs columns 0
+// and 1 by 2 and 1, x = 1 spans 3 to 6 and weighs columns 1 and 2 by 1 and 2.
+// Along any other axis it is the whole of the one source pixel at the centre, which keeps edges
+// sharp. From 2 to 3 columns, x = 1 has its centre where column 1 starts and spans 3 to 6, all of
+// that column and nothing of column 0.
+SourceSpan source_span(int at, int from, int to) {
+  if (to < from) return {static_cast<long long>(at) * from, (at + 1LL) * from};
+  const long long source = centre_source(at, from, to);
+  return {source * to, (source + 1) * to};
+}
+
+}  // namespace
+
 ScaledImage scale_frame(const Frame& frame, int width, int height, Shrink how) {
   const bool exact_colours = how == Shrink::exact_colours;
   ScaledImage out;
@@ -41,24 +72,25 @@
     // The rows share one column map. From 4 to 2 columns, x = 0 gives 1 * 4 / 4 = 1 and x = 1
     // gives 3.
     std::vector<int> source_x(static_cast<std::size_t>(width));
-    for (int x = 0; x < width; ++x)  // the pixel whose area holds the target's centre
-      source_x[static_cast<std::size_t>(x)] =
-          static_cast<int>((2LL * x + 1) * frame.width / (2LL * width));
+    for (int x = 0; x < width; ++x)
+      source_x[static_cast<std::size_t>(x)] = centre_source(x, frame.width, width);
     std::uint8_t* dst = colours.data();
     for (int y = 0; y < height; ++y) {
-      const int sy = static_cast<int>((2LL * y + 1) * frame.height / (2LL * height));
+      const int sy = centre_source(y, frame.height, height);
       const std::uint8_t* row = frame.row(sy);
       for (int x = 0; x < width; ++x) *dst++ = row[source_x[static_cast<std::size_t>(x)]];
     }
     return out;
   }
-  // Area averaging: target pixel (x, y) covers source [x*W/w, (x+1)*W/w) in each axis,
-  // weighted by overlap, in units of 1/(w*h) source pixels.
+  // Area averaging: target pixel (x, y) covers source [x*W/w, (x+1)*W/w) in each axis that
+  // shrinks, weighted by overlap, in units of 1/(w*h) source pixels. In an axis that keeps its
+  // size or grows, it covers the one source pixel at its centre.
   std::vector<std::uint8_t>& rgb = out.pixels.emplace<ScaledImage::Blended>().rgb;
   rgb.resize(3 * count);
   if (frame.width % width == 0 && frame.height % height == 0) {
     // Whole blocks of kx x ky source pixels, all weighted alike (thumbnails at 256 and 128):
-    // the same averages, summed block by block.
+    // the same averages, summed block by block. An axis that grows never comes here: its remainder
+    // is the frame's own size, which is not zero.
     const int kx = frame.width / width, ky = frame.height / height;
     // Adding half of total before dividing rounds to nearest: a 2x2 block with two full pixels
     // gives (510 + 2) / 4 = 128.
@@ -81,15 +113,15 @@
     }
     return out;
   }
-  const long long fw = frame.width, fh = frame.height;
+  // The rows share one list of column spans.
+  std::vector<SourceSpan> columns(static_cast<std::size_t>(width));
+  for (int x = 0; x < width; ++x)
+    columns[static_cast<std::size_t>(x)] = source_span(x, frame.width, width);
   std::uint8_t* dst = rgb.data();
   for (int y = 0; y < height; ++y) {
-    const long long y0 = y * fh, y1 = (y + 1) * fh;  // in source units * height
+    const auto [y0, y1] = source_span(y, frame.height, height);  // in source units * height
     for (int x = 0; x < width; ++x) {
-      // From 3 to 2 columns a source pixel is 2 units wide and a target pixel 3: x = 0 spans 0 to
-      // 3 and weighs columns 0 and 1 by 2 and 1, x = 1 spans 3 to 6 and weighs columns 1 and 2 by
-      // 1 and 2.
-      const long long x0 = x * fw, x1 = (x + 1) * fw;
+      const auto [x0, x1] = columns[static_cast<std::size_t>(x)];  // in source units * width
       long long r = 0, g = 0, b = 0, total = 0;
       for (long long sy = y0 / height; sy * height < y1; ++sy) {
         const long long wy = std::min(y1, (sy + 1) * height) - std::max(y0, sy * height);
@@ -100,7 +132,8 @@
           r += c.r * w;
           g += c.g * w;
           b += c.b * w;
-          // Ends at fw * fh for each target pixel, so it is never zero.
+          // Ends at (x1 - x0) * (y1 - y0) for each target pixel. No span is empty, so it is never
+          // zero.
           total += w;
         }
       }
